The event routing tests describe deliveries by where the event goes, but the routing table can only raise events on the innermost control, which has no children. A delivery that wrongly ran on into the target's children would therefore pass every row. Let a row of the table choose which control its event is raised on, and cover targets in the middle of the tree and at its root for tunnel and bubble, and in the middle for direct. Pin the same behaviour for a preview/plain pair and for a posted event raised on the middle control.

The table behind RoutingTable describes one raise per row, and the loop body always calls raiseEvent(leaf, e). The comment above RoutingCase says as much: a fresh code on leaf. A row can vary the routing, the stopping probe and the number of handlers on leaf, but not the target. The sender check at the end of the loop has the same restriction, since it compares d.sender with leaf for every delivery.

That matters because leaf is the bottom of the root, mid, leaf chain. The contract of raiseEvent is that the target's handlers run and, unless the routing is direct, its ancestors' handlers run too. Nothing below the target should hear the event. With leaf as the target there is nothing below it, so the table cannot tell correct delivery from delivery that also descends into children.

An example with values shows the limit. Suppose I want to state that a tunnelling event aimed at mid runs root and then mid. Under the present lines I can only write a row with Routing::Tunnel, no stopping probe and the expected names root and mid. The loop raises it on leaf, the log reads root, mid, leaf, and the row fails although the program is right. Once the row can name mid as its target, the event is raised there, the log reads root, mid, and the row passes. If leaf's handler ran by mistake, the extra name would make it fail.

I add a field raisedOn to RoutingCase holding the name of the target, in the same style as stopAt, which already names a handler by string. It goes last and defaults to "leaf", so the existing rows keep both their text and their meaning. The file already uses std::make_unique, so it is built as C++14 or later, where an aggregate may have a default member initializer. Putting the field next to routing would read slightly better, but it would force a change in every existing row without changing what any of them checks.

A name has to become a control, and a row cannot hold the pointer as conveniently as a name, because the names already tie stopAt and expected together. A small map from name to Control* next to the raise does the lookup. I use at() rather than operator[], because a misspelt name in a row should fail loudly instead of inserting a null control. A null target would make raiseEvent drop the event, and the row would then fail with an empty log that says little about the cause.

The sender check has to follow the target. For a bubble raised on mid, both mid's and root's handlers must receive mid as sender, so the comparison uses the looked-up control instead of leaf. For rows that leave raisedOn alone the value is still leaf, so their check is as strict as before. The comment above it and the one above the struct both speak of leaf as the only target, so I reword them.

The new rows cover the three routings on mid: root and mid for tunnel, mid and root for bubble, and mid alone for direct. Two more rows stop the event, one at mid itself while bubbling and one at root while tunnelling towards mid. In both cases the stopping probe lies on the path, which matters because the loop also expects handled to be set exactly when stopAt is given. Finally, tunnel and bubble raised on root both log root alone, since root has no ancestors. None of these rows needs twoOnLeaf, because leaf's single handler is already enough to reveal a stray delivery.

raisePreviewPair takes a target too and performs two raises with opposite routing, so it deserves its own case with handlers for both codes on all three controls. Raised on mid with nothing stopping it, the log should read root prev, mid prev, mid, root, and the call should return false. This pins the turn at mid: the preview comes down to mid, the plain event starts there and goes up, and leaf takes part in neither half. I check the sender of all four deliveries as well.

A posted event is the remaining route to the same delivery. postEvent promises to raise a copy of the event later with only handled reset, so the routing set by the caller should survive the queue. I post a Notify to mid with Routing::Bubble, because Notify is direct by default and a lost routing would then log mid alone instead of mid and root. The same test shows that leaf stays out when the raise comes from the dispatcher.

I considered separate tests for each routing on mid instead of extending the table, but they would repeat the probe set-up that the loop already does for each row. The pair and the posted event are different entry points that do not fit the row format, so they stay as tests of their own. All the expectations follow from the documented contracts of raiseEvent, raisePreviewPair and postEvent, so nothing in the library has to change.

@@ -55,14 +55,16 @@
   std::vector<std::unique_ptr<Probe>> probes;
 };
 
-// Describes one raise of a fresh code on leaf: the routing to use, which probe stops the event,
-// whether leaf has a second handler, and the order of handler names expected in the log.
+// Describes one raise of a fresh code: the routing to use, which probe stops the event, whether
+// leaf has a second handler, the order of handler names expected in the log, and the control the
+// event is raised on.
 struct RoutingCase {
   const char* name;
   Routing routing;
   const char* stopAt;   // handler that sets handled, or nullptr
   bool twoOnLeaf;       // a second handler on the leaf, registered after the first
   std::vector<std::string> expected;
+  const char* raisedOn = "leaf";  // the target: "root", "mid" or "leaf"
 };
 
 TEST_F(ThreeLevels, RoutingTable) {
@@ -78,6 +80,14 @@
        {"leaf", "leaf2", "mid", "root"}},
       {"direct stops between two handlers", Routing::Direct, "leaf", true, {"leaf"}},
       {"unknown routing counts as direct", static_cast<Routing>(7), nullptr, false, {"leaf"}},
+      // Targets with a child below them: leaf's handler must stay out of these.
+      {"tunnel ends at a middle target", Routing::Tunnel, nullptr, false, {"root", "mid"}, "mid"},
+      {"bubble starts at a middle target", Routing::Bubble, nullptr, false, {"mid", "root"}, "mid"},
+      {"direct runs a middle target alone", Routing::Direct, nullptr, false, {"mid"}, "mid"},
+      {"bubble stops at a middle target", Routing::Bubble, "mid", false, {"mid"}, "mid"},
+      {"tunnel stops above a middle target", Routing::Tunnel, "root", false, {"root"}, "mid"},
+      {"tunnel to the root runs it alone", Routing::Tunnel, nullptr, false, {"root"}, "root"},
+      {"bubble from the root runs it alone", Routing::Bubble, nullptr, false, {"root"}, "root"},
   };
   std::uint32_t code = 100;  // a fresh code per case keeps the handler lists apart
   for (const RoutingCase& c : cases) {
@@ -95,13 +105,15 @@
     Event e;
     e.msg = code++;
     e.routing = c.routing;
-    raiseEvent(leaf, e);
+    const std::map<std::string, Control*> controls{{"root", root}, {"mid", mid}, {"leaf", leaf}};
+    Control* target = controls.at(c.raisedOn);
+    raiseEvent(target, e);
     EXPECT_EQ(dui_test::names(log), c.expected);
     // Only a stopping probe sets handled, so the flag shows whether delivery was cut short.
     EXPECT_EQ(e.handled != 0, c.stopAt != nullptr);
-    // Every handler sees leaf, the original target, as sender, even when it is registered on mid
-    // or root.
-    for (const Delivery& d : log) EXPECT_EQ(d.sender, leaf) << d.handler;
+    // Every handler sees the original target as sender, even when it is registered on one of the
+    // target's ancestors.
+    for (const Delivery& d : log) EXPECT_EQ(d.sender, target) << d.handler;
   }
 }
 
@@ -118,6 +130,21 @@
   prev->stop = true;
   EXPECT_TRUE(raisePreviewPair(leaf, events::PrevKeyDown, events::KeyDown, 0x41, 7));
   EXPECT_EQ(dui_test::names(log), (std::vector<std::string>{"PrevKeyDown"}));
+}
+
+// The preview comes down from root to mid and the plain event goes back up from there. leaf, below
+// the target, hears neither.
+TEST_F(ThreeLevels, PreviewPairOnAMiddleControlLeavesItsChildOut) {
+  probe(root, "root prev", events::PrevKeyDown);
+  probe(mid, "mid prev", events::PrevKeyDown);
+  probe(leaf, "leaf prev", events::PrevKeyDown);
+  probe(root, "root", events::KeyDown);
+  probe(mid, "mid", events::KeyDown);
+  probe(leaf, "leaf", events::KeyDown);
+  EXPECT_FALSE(raisePreviewPair(mid, events::PrevKeyDown, events::KeyDown, 0x41, 7));
+  EXPECT_EQ(dui_test::names(log),
+            (std::vector<std::string>{"root prev", "mid prev", "mid", "root"}));
+  for (const Delivery& d : log) EXPECT_EQ(d.sender, mid) << d.handler;
 }
 
 TEST_F(ThreeLevels, DefaultRoutingFollowsTheCodeTable) {
@@ -405,6 +432,20 @@
   EXPECT_EQ(log[0].code, static_cast<std::uint32_t>(events::Click));
 }
 
+// Notify is direct by default, so root's handler runs only if the queued copy keeps the routing
+// set here.
+TEST_F(PostedEvents, BubblesFromTheControlItWasPostedTo) {
+  probe(root, "root");
+  probe(mid, "mid");
+  probe(leaf, "leaf");
+  Event e = makeEvent(events::Notify);
+  e.routing = Routing::Bubble;
+  ASSERT_TRUE(postEvent(mid, e));
+  dispatcher.runAll();
+  EXPECT_EQ(dui_test::names(log), (std::vector<std::string>{"mid", "root"}));
+  for (const Delivery& d : log) EXPECT_EQ(d.sender, mid) << d.handler;
+}
+
 TEST_F(PostedEvents, DroppedWhenTheControlDiedMeanwhile) {
   Control* doomed = new Control;
   mid->addChild(doomed);
